When a sound file placed into snd/ is taken over, its row is marked loaded in one environment table after another. A failure part way leaves it present in some environments and missing in others. An environment row whose sound table is missing causes the same failure on every attempt, so the environments after it are never marked. A take-over should mark the sound in every environment that has a table, or in none, and should pass over environments without one. Also, an error during the list refresh that follows must not leave later refreshes quiet.

Once the length of the sound file matches FileLen, the present code walks `select b from e` and runs one update per environment key, setting `loaded = 1` for the sound. Each of these statements takes effect on its own. The marker in tmp is removed after the loop, so an exception in the middle leaves the marker in place, but also leaves the updates that have already run.

Suppose the environments come back as 1, 2 and 3, the marker is `rain`, and the update of `[2]` throws. Today `[1]` holds `loaded = 1` for `rain`, while `[2]` and `[3]` keep their old value. The catch block ends the tick on the assumption that the next one tries again. I believe that assumption can fail: the tick probably decides whether anything is missing from the catalogue table, which is the one with the smallest key. If `rain` was the last missing sound and `[1]` is that table, the timer would stop and the half-finished state would stay.

The database layer already has `Transaction`, which makes several statements take effect together at `commit()` and rolls them back when the scope ends without it. That fits this loop exactly. In the same example, the exception from `[2]` leaves all three tables as they were and the marker in place. The next tick starts from the same state as the first, and when it succeeds all three tables change together. I prefer this to updating the catalogue table last, because reordering would still leave partial marks when the process is killed between two statements.

A transaction alone would make one case worse. If environment 2 has a row in `e` but no table, its update fails on every tick. Today environment 1 is still marked and environment 3 is not. With only a transaction around the loop, neither would ever be marked. So the environments without a table have to be left out before writing starts, and `CheckEnvironmentTables` with `usable()` answers precisely that question. In this case the new code marks `[1]` and `[3]`, commits, and removes the marker, where today the marker stays and the same failure repeats.

I could instead wrap each update in its own try block and carry on after any error. That would hide a busy file or a damaged table as if it were a missing one, and the marker would be removed although an existing table lacks the mark. Asking for the tables first keeps the two situations apart: a missing table is passed over, and any other database error still ends the tick.

The order of the steps matters. The list of tables is read before the transaction opens, so the write lock is held only for the updates. The marker is removed after `commit()` has returned. If the program dies between those two steps, the marker survives and a later take-over sets the same value again, which does no harm. The refresh of the download lists processes pending events, so it must stay outside the transaction, and it does, because the scope ends inside `MarkPresent`.

The refresh has a smaller form of the same weakness. `bQuietListRefresh` is set to true, `RefreshDownloadLists` runs, and the flag is set back to false by a plain assignment. If anything in the refresh throws, for instance the status callback, the catch block swallows the exception and the flag stays true. Later refreshes would then omit the busy message for the list of offered files until another quiet refresh completes. A small scope class whose destructor clears the flag covers both the normal and the exceptional exit.

One behaviour needs attention in review. A `Transaction` takes the write lock when it is made and throws when the other process holds the file past the busy time-out. That exception derives from `std::runtime_error`, so the existing catch handles it: no row has been marked, the marker is still there, and the next tick can try again. The branch that deletes a sound file of the wrong length writes nothing to the database and needs no transaction.

A test should make the update fail in a later environment table that does exist, for example with a trigger, and check that no table is marked and that the marker remains. After the obstacle is removed, one more tick should mark all of them and delete the marker. A second test should drop the table of a middle environment and expect the others to be marked. A third can let the status callback throw, provided the refresh calls it, and expect `bQuietListRefresh` to be false afterwards.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/ProcessList.h"
 #include "platform/settings/ProgramFolder.h"
@@ -24,6 +26,38 @@
 bool Settled(const QFileInfo& sound) {
     return sound.exists() && sound.lastModified().msecsTo(QDateTime::currentDateTime()) >= kSettleMilliseconds;
 }
+
+// The sound tables that can take a mark. A row of e whose key names no table, or whose table is
+// missing, is passed over: it must not keep the sound from the other environments.
+std::vector<std::string> MarkableTables(store::Connection& conn) {
+    const store::EnvironmentTableCheck check = store::CheckEnvironmentTables(conn);
+    std::vector<std::string> tables;
+    for (auto envs = conn.execute("select b from e"); !envs.eof(); envs.moveNext()) {
+        const std::string b = envs.field("b").toText("");
+        if (!store::IsEnvironmentKey(b) || !check.usable(b)) continue;
+        tables.push_back(store::EnvironmentTableName(b));
+    }
+    return tables;
+}
+
+// Marks the sound present in every environment sound table, all or nothing: a mark in the
+// catalogue table alone could end the timer while other environments still lack the sound.
+void MarkPresent(store::Connection& conn, const std::string& key) {
+    const std::vector<std::string> tables = MarkableTables(conn);
+    platform::db::Transaction tx(conn);
+    for (const std::string& table : tables)
+        conn.execute("update " + table + " set loaded = 1 where pk = ?", {platform::db::Value(key)});
+    tx.commit();
+}
+
+// While one of these lives, the list refresh is quiet; the flag is cleared on an exception too.
+class QuietRefresh {
+public:
+    QuietRefresh() { bQuietListRefresh = true; }
+    ~QuietRefresh() { bQuietListRefresh = false; }
+    QuietRefresh(const QuietRefresh&) = delete;
+    QuietRefresh& operator=(const QuietRefresh&) = delete;
+};
 
 }  // namespace
 
@@ -52,26 +86,23 @@
             if (row.eof()) continue;
             const auto length = row.field("FileLen");
             if (!length.isNull() && length.toInt(-1) == sound.size()) {
-                auto envs = oConn->execute("select b from e");
-                for (; !envs.eof(); envs.moveNext()) {
-                    const std::string b = envs.field("b").toText("");
-                    if (!store::IsEnvironmentKey(b)) continue;
-                    oConn->execute("update " + store::EnvironmentTableName(b) + " set loaded = 1 where pk = ?",
-                                   {platform::db::Value(key)});
-                }
+                MarkPresent(*oConn, key);
+                // The marks are stored: only now may the marker go.
                 QFile::remove(tmp.filePath(name));
             } else {
                 QFile::remove(sound.filePath());  // fetched again later; the marker stays
             }
-            bQuietListRefresh = true;
-            RefreshDownloadLists(page.lists);
-            bQuietListRefresh = false;
+            {
+                const QuietRefresh quiet;
+                RefreshDownloadLists(page.lists);
+            }
             if (OurDownloaderRuns() && page.lists.window)
                 page.lists.window->setWindowTitle(QStringLiteral("Download in Progress..."));
             break;
         }
     } catch (const std::exception&) {
-        // A table that cannot be read or written ends this tick; the next one tries again.
+        // A table that cannot be read or written ends this tick, and no sound stays marked in only
+        // some of the tables; the next tick tries again.
     }
     DoEvents();
 }
